A WebP picture that carries an ICC colour profile loses it when it is read at a reduced size: the returned `QImage` has no colour space. A wide-gamut photo then looks like an untagged picture, and code further on cannot convert its colours correctly because nothing says what they mean.

The image returned by `read` should carry the colour space of the file's embedded profile, including when the profile is large. Pixel values should stay as they are decoded now. A picture with no profile, or with one Qt cannot use, should still be read and come back without a colour space.

At present `read` returns `result` directly after checking that the status is `VP8_STATUS_OK`. By then the pixels are right, but the image says nothing about the colour space they belong to. libwebp's decoding interface produces samples and takes no account of an ICC profile in the container, so the information is dropped without any failure. For an sRGB picture this hardly matters. For a Display P3 or Adobe RGB photo, the numbers in the image mean different colours from the ones a viewer will assume.

The container makes the profile easy to find. A WebP file is a 12-byte RIFF header followed by chunks, each with a four-byte tag, a little-endian 32-bit size and a payload. Only a file whose first chunk is `VP8X` can announce a profile, and it does so in the same flags byte at offset 20 that `canRead` already tests with `0x02` for animation. The profile bit is `0x20`. I want both bits and the offset to have names, because two functions will now depend on that byte.

libwebp's demux interface could return the `ICCP` chunk, but it is a separate header and normally a separate library to link, and a change to this file alone cannot arrange that. It also works on file data held in memory, which fits poorly with a reader that feeds the device to the decoder in pieces. Walking a few chunk headers takes one short loop, so I prefer a small local function that returns a `QColorSpace`, invalid when there is nothing to report.

Searching inside `head` would be simpler still, but `head` is a peek of at most 64 * 1024 bytes. Profiles with lookup tables can be larger than that, and such a profile would arrive truncated and be refused. So the lookup uses `head` only for the first tag and the flags, and reads the chunk headers and the profile from the device. It needs a seekable device, which `read` already insists on through its initial `seek(0)`.

Take a still photo whose `VP8X` chunk has a 10-byte payload and the flags value `0x20`, followed by an `ICCP` chunk of 548 bytes. `canRead` accepts it today because the animation bit is clear, and the result comes back with `colorSpace().isValid()` false. With the new code the walk starts at offset 12, reads the `VP8X` header, moves on by 8 + 10 bytes to offset 30, finds `ICCP` and passes its 548 bytes to `QColorSpace::fromIccProfile`. If Qt accepts the profile, the returned image carries that colour space.

For a simple file whose first tag is `VP8 `, the byte at offset 20 is picture data, and it may well have the `0x20` bit set by chance. The tag therefore has to be tested before the flag. Such a file gets an invalid `QColorSpace` without any seek in the lookup, and its image is returned without a colour space, as it is today.

The arithmetic in the walk needs some care. A payload of odd size is followed by a padding byte that the size field does not count, so an unknown chunk of 5 bytes at offset 30 puts the next header at 44, not 43. The offset has to be a `qint64`, and so does the chunk header size added to it. With plain 32-bit arithmetic, a size field close to its maximum would wrap around and the walk could stop advancing. As written, each step moves at least 8 bytes forward, and the walk ends on a failed seek or a short header.

The walk also ends at `ALPH`, `VP8 ` or `VP8L`, because the format places the profile before the picture data. If the `ICCP` size claims more bytes than the device has left, the lookup gives up before allocating a buffer for it. None of these cases makes `read` fail by itself. A bad profile costs only the colour information, and whether the picture can be decoded remains the decoder's decision.

The lookup leaves the device somewhere in the middle of the file, while the decoder is created with no data and expects to be fed from the first byte. The present comments say that the opening seek and the peek together guarantee that starting point, which will no longer be true. I do the lookup just before the feeding begins, seek back to 0 straight after it, and correct those comments. Looking the profile up after decoding would avoid this seek, but it would leave the device at a different position when a successful `read` returns, and I would rather not change that.

I attach the colour space and do not convert the pixels to sRGB. Conversion would change the values callers receive, could clip wide-gamut colours, and would take away their choice of target. `setColorSpace` only labels the image, so code that ignores the label gets the same pixels as before. The call comes after the decoder has been released and the status checked, when nothing else is writing to the image's buffer any more.

A test should read a small extended file with a known profile at shift 0 and at a reduced size, then check that the colour space is valid and equals the one built from the same profile bytes. Other useful cases are a profile longer than 64 KiB, an odd-sized unknown chunk before `ICCP`, and a simple lossy file that yields no colour space. A file with a garbage profile of the correct chunk length should still give an image, with the same pixels as the file without that profile.

@@ -3,11 +3,14 @@
  * libwebp's incremental decoder straight into the pixels of a QImage of the reduced size. `read`
  * checks the header with `canRead` and `WebPGetFeatures`, sizes the result, points the decoder's
  * output at the image's own buffer, and feeds the device to the decoder in pieces until it
- * finishes, fails or runs out of bytes.
+ * finishes, fails or runs out of bytes. The decoder takes no account of an embedded ICC profile,
+ * so `read` looks that chunk up itself and gives the finished image its colour space.
  */
 #include "objects/WebpReducedReader.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -16,6 +19,44 @@
 namespace quillmark::WebpReducedReader {
 
 namespace {
+
+// The file is a 12-byte RIFF header and then chunks, each a four-byte tag, a little-endian payload
+// size and the payload. An extended header is the first chunk, and its payload starts with flags.
+constexpr int fileHeaderSize = 12;
+constexpr qint64 chunkHeaderSize = 8;
+constexpr int flagsOffset = 20;
+constexpr uchar animationFlag = 0x02;
+constexpr uchar profileFlag = 0x20;
+
+// The colour space of the ICC profile embedded in a file whose `head` has passed `canRead`, or an
+// invalid one when there is no profile or Qt cannot use it. Leaves the device anywhere in the
+// file, so the caller has to seek before reading on.
+QColorSpace embeddedColorSpace(QIODevice *device, const QByteArray &head)
+{
+    // In a simple file the byte at the flags' offset is picture data, so the tag is tested first.
+    if (head.mid(fileHeaderSize, 4) != "VP8X" || !(uchar(head.at(flagsOffset)) & profileFlag))
+        return {};
+    // Reads from the device, as a profile may be longer than `head`.
+    qint64 offset = fileHeaderSize;
+    while (device->seek(offset)) {
+        const QByteArray header = device->read(chunkHeaderSize);
+        if (header.size() < chunkHeaderSize)
+            return {};
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("ICCP")) {
+            // A damaged size may claim more than the file holds.
+            if (size > device->bytesAvailable())
+                return {};
+            return QColorSpace::fromIccProfile(device->read(size));
+        }
+        // The profile comes before the picture data or not at all.
+        if (header.startsWith("ALPH") || header.startsWith("VP8 ") || header.startsWith("VP8L"))
+            return {};
+        // A payload of odd size is followed by a padding byte that its size leaves out.
+        offset += chunkHeaderSize + size + (size & 1);
+    }
+    return {};
+}
 
 // Lets a unique_ptr free the incremental decoder on every return path out of `read`.
 struct DecoderDeleter
@@ -33,7 +74,7 @@
         return false;
     // An extended header says in its flags whether the file is an animation.
     if (head.mid(12, 4) == "VP8X")
-        return (uchar(head.at(20)) & 0x02) == 0;
+        return (uchar(head.at(flagsOffset)) & animationFlag) == 0;
     // A simple lossy ("VP8 ") or lossless ("VP8L") file has no animation; any other first chunk is
     // refused.
     return head.mid(12, 4) == "VP8 " || head.mid(12, 4) == "VP8L";
@@ -41,12 +82,11 @@
 
 QImage read(QIODevice *device, int shift)
 {
-    // A shift from 0 to 3 gives sides of 1, 1/2, 1/4 or 1/8; the seek makes both the header check
-    // and the piecewise feed start at the file's first byte.
+    // A shift from 0 to 3 gives sides of 1, 1/2, 1/4 or 1/8; the seek makes the header check start
+    // at the file's first byte.
     if (!device || shift < 0 || shift > 3 || !device->seek(0))
         return {};
-    // peek leaves the device at its start, so the loop below still hands the decoder every byte
-    // from the beginning.
+    // Enough for the header checks; the decoder is fed from the device itself further down.
     const QByteArray head = device->peek(64 * 1024);
     if (!canRead(head))
         return {};
@@ -80,6 +120,11 @@
     std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return {};
+    // The lookup moves the device, so it is sent back to its start: the loop below has to hand the
+    // decoder every byte from the beginning.
+    const QColorSpace colorSpace = embeddedColorSpace(device, head);
+    if (!device->seek(0))
+        return {};
     QByteArray chunk;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     // SUSPENDED means the decoder wants more bytes. An empty read ends the loop with the status
@@ -97,6 +142,9 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return {};
+    // This only labels the image: the pixels keep the values that the decoder wrote.
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
     return result;
 }
 
